A stored window placement that straddles two screens is sized against the first screen it touches, even if only a sliver lies there. Such a window can come back needlessly shrunk, or too big for its real screen. Fit it to the screen that shows most of it.

FitPlacement chooses a home area for the stored rectangle, limits the width and height to that area, and moves the window to the area's corner if the two do not meet. The loop takes the first entry of areas for which area.intersects(r) is true and then breaks. One shared pixel is therefore enough, and the order of the list decides the result whenever a window touches several screens.

Take two screens with free areas of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), in that order, and a stored window of 2400 by 1300 at (1900, 100). Only a strip 20 pixels wide lies on the first screen, but that screen becomes home and the window is cut to 1920 by 1080. If the shared surface is compared instead, the first screen has 20 by 980, which is 19600 pixels, and the second has 2380 by 1300, which is 3094000. The second becomes home, and the window keeps its 2400 by 1300 and its position.

I considered testing which screen contains the window's centre or its top-left corner. The corner gives the same wrong answer in this example, and the centre can fall in a gap between screens while the window is still partly in view. The shared surface is defined for any rectangle, and QRect::intersected already gives an empty rectangle for areas that do not meet. I compute the product in qint64 so that large stored sizes cannot overflow an int.

With a strict comparison starting at 0, a tie keeps the earlier area, and a window that touches nothing still falls back on areas.front() and moves to its corner. A single area, such as a parent's rectangle, gives the same result as today. The later intersects check must stay, because cutting the size can pull a very wide window off its new home. Tests should pin down the straddling case with the larger screen second, the same case with the smaller screen second, where the window is now cut to the smaller size, and the window that lies off every screen.

@@ -897,8 +897,9 @@
 namespace {
 
 // A stored placement on the screens there are now: a window is cut to the
-// area it lives in (every size at least 10) and, when it lies off every
-// screen (or off its parent's area), it comes back to the area's corner.
+// area it lives in, the one that holds most of it (every size at least 10),
+// and, when it lies off every screen (or off its parent's area), it comes
+// back to the area's corner.
 QRect FitPlacement(QWidget* w, QRect r) {
   // Top-level windows are measured against the free area of each screen, child windows against
   // their parent's own rectangle, which starts at 0, 0.
@@ -909,14 +910,18 @@
     for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
   }
   if (areas.empty() || areas.front().isEmpty()) return r;
-  // The first area the window touches is its home, otherwise the first in the list. On a single
-  // 1920 by 1080 screen, a stored 800 by 600 window at (2000, 100) touches nothing and moves to
-  // the corner, while one partly in view keeps its position.
+  // The area that shows the largest part of the window is its home; the earlier one wins a tie, and
+  // the first in the list serves a window that touches none. On a single 1920 by 1080 screen, a
+  // stored 800 by 600 window at (2000, 100) touches nothing and moves to the corner, while one
+  // partly in view keeps its position.
   const QRect* home = &areas.front();
+  qint64 largest = 0;
   for (const QRect& area : areas) {
-    if (area.intersects(r)) {
+    const QRect shared = area.intersected(r);
+    const qint64 surface = static_cast<qint64>(shared.width()) * shared.height();
+    if (surface > largest) {
       home = &area;
-      break;
+      largest = surface;
     }
   }
   r.setWidth(std::max(std::min(r.width(), home->width()), 10));
